The canvas repaints itself completely for each value that its range, deviation or stereo parameter reports, even when the value leaves the picture exactly as it was. When rings do move, the empty space around them is repainted too, together with whatever lies behind the canvas there. Painting also strokes all 32 rings when only a corner needs redrawing. Automation can send many values in a row, so this is wasted work. Please confine repainting to the places where rings have changed, and paint only the rings that touch the area being redrawn. The finished picture must stay the same.

At present parameterChanged compares the parameter's ID with the three attachments, stores the limited amount in the matching member and calls repaint() without arguments. That call invalidates the whole component. The stored amount is never compared with the new one, so a value equal to the current one costs as much as a real change.

The rings occupy little of the canvas when they are small, because they are thin outlines in a single row. The canvas never declares itself opaque in the lines I am touching, so the framework probably repaints the parent's background beneath the invalid area as well. A smaller invalid area therefore saves work in both components.

The information I need is already available through getRing, which gives the bounds of a ring at the current size and amounts. If I take the bounds of all the rings before an amount is stored and again afterwards, the difference tells me exactly which rings moved or were resized. Comparing the bounds also covers the repeated value: no bounds differ, so nothing is invalidated. A separate comparison for each amount would only duplicate that.

The simplest alternative is to keep repaint() and guard it with a test for a changed amount. That removes the repeated values but leaves the full repaint for each small step of a drag or an automation ramp, which is the more common case. Another alternative is one rectangle around all the rings. It works well while the rings lie in a flat row, but once stereo scatters them up and down, that rectangle grows to cover mostly empty space. One rectangle per ring stays tight in both situations, and the extra code is a short loop.

For each ring that changed I invalidate the union of its old and new areas. The old area has to be included, because otherwise a shrinking ring would leave parts of its former outline on screen. Between two close values the two areas nearly coincide, so the union adds hardly anything. After a large jump in stereo it becomes a taller column, which is still correct and still belongs to one ring only.

The bounds alone are not enough as an invalid area. paint draws the ellipse with a thickness of 2, so half of the outline, 1 unit, lies outside the bounds. I add one more unit for the smoothed edge, which makes a margin of 2 units, and then round outwards to whole integers. The thickness becomes a named constant that paint and the margin share, so that a thicker outline later cannot outgrow its invalid area.

Take a canvas of 454 by 140 and a ring whose bounds start at (28, 63) with a diameter of 10. Suppose that a range change gives it a diameter of 11 around the same centre, so that its bounds start at (27.5, 62.5). The old area runs from (26, 61) to (40, 75). The new one runs from (25.5, 60.5) to (40.5, 75.5), which rounds outwards to (25, 60) and (41, 76). The union is 16 by 16, or 256 square units. If all 32 rings change by a similar amount, that is at most 8192 square units, whereas the present code invalidates 63560 for the same step.

For the second case, suppose that rangeAmount is 0.5 and the range parameter reports a value that converts to 0.5 again. The present code stores 0.5 and invalidates the entire canvas. The new code stores 0.5, finds the bounds of each ring equal to the previous ones and invalidates nothing.

This approach has a consequence for the constructor. setListener can call parameterChanged at once, and today that happens before the loop fills ringSpread, ringOpacity and ringSize. This is harmless only as long as parameterChanged does not look at the rings. Once it calls getRing, it would read uninitialised floats and turn them into rectangles. The loop therefore has to run before the listeners are set. Each ring still takes its spread, opacity and size from the generator in that order, so a seeded canvas should get the same pattern, provided that setting a listener draws no random numbers, which I consider safe to assume.

paint should benefit from the smaller areas too. It now calls drawEllipse for each ring regardless of the clip region. I ask the Graphics object whether the ring's drawn area intersects the clip region and skip the ring if it does not. This uses the same area as the invalidation, so a ring whose margin reaches into the clip is still drawn. Skipping is safe for the colour state, because setOpacity is called for each ring that is drawn and nothing depends on the previous ring. Rings that overlap an invalidated area without having moved are redrawn there in their usual order, so overlaps look as before.

Several changes may arrive before the next paint. Each one invalidates the areas from its own starting position to its own end position, and the framework collects them, so the ring positions last painted are covered by the first change in the series. A resize between two changes is also fine, since the framework repaints a component when its size changes. The three ID comparisons remain separate if statements, so an ID bound to more than one attachment still updates each matching amount. An ID that matches none leaves the rings alone and invalidates nothing, as before.

The helpers only need getRing and repaint, both of which are public, so they can be free functions in the unnamed namespace that take the canvas by reference. The class declaration stays as it is. Collecting bounds twice means 64 calls of getRing per parameter value, which is plain arithmetic and small next to stroking ellipses. The existing tests check the bounds that getRing returns, including those of a seeded canvas, and the formula behind those bounds is not part of this work.

A test for the new behaviour could give a visible canvas a juce::CachedComponentImage that records the areas passed to its invalidate function. It should pin down that a repeated value records nothing, and that after a real change the recorded areas together cover the outline of each changed ring at both its old and its new position. It is also worth rendering the canvas once in full and once through a clip region, and comparing the pixels inside that region, since this would expose a margin that is too small.

@@ -1,13 +1,15 @@
 /*
  * Draws a row of 32 ring outlines whose size, size differences and vertical scatter follow three
  * parameters. The constructor draws the random factors of each ring once, so the pattern stays put
- * while the parameters move. A parameter change stores a 0..1 amount and asks for a repaint; paint
- * then takes each ring from getRing, which combines the stored amounts with that ring's factors.
+ * while the parameters move. A parameter change stores a 0..1 amount and asks for a repaint around
+ * the rings that this moves or resizes; paint then takes each ring from getRing, which combines the
+ * stored amounts with that ring's factors, and draws those that touch the area being repainted.
  */
 #include "editor/Korvalis_Canvas.h"
 
 #include "editor/Theme.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace korvalis
@@ -25,10 +27,47 @@
     constexpr float kRandomToTwo = 0x1p-30f;
     constexpr float kRandomToOpacitySpan = 3.7252904e-10f;
 
+    // The outline is centred on the edge of a ring's bounds, so half of it lies outside them. The
+    // margin adds one unit to that half for the smoothed edge.
+    constexpr float kOutlineThickness = 2.0f;
+    constexpr float kDrawnMargin = 0.5f * kOutlineThickness + 1.0f;
+
     // A fresh result of the process-wide generator, 0 to 2147483647, in single precision.
     float nextRandom()
     {
         return (float) std::rand();
+    }
+
+    using RingBounds = std::array<juce::Rectangle<float>, Korvalis_Canvas::kNumRings>;
+
+    // The bounds of every ring at the current size and amounts of the canvas.
+    RingBounds getRingBounds (const Korvalis_Canvas& canvas)
+    {
+        RingBounds bounds;
+
+        for (int i = 0; i < Korvalis_Canvas::kNumRings; ++i)
+            bounds[(size_t) i] = canvas.getRing (i).bounds;
+
+        return bounds;
+    }
+
+    // The area that drawing a ring with these bounds can touch, in whole units.
+    juce::Rectangle<int> getDrawnArea (juce::Rectangle<float> bounds)
+    {
+        return bounds.expanded (kDrawnMargin).getSmallestIntegerContainer();
+    }
+
+    // Asks for a repaint of each ring whose bounds differ from the previous ones, both where it
+    // was and where it is now.
+    void repaintMovedRings (Korvalis_Canvas& canvas, const RingBounds& previous)
+    {
+        const auto current = getRingBounds (canvas);
+
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            if (current[i] != previous[i])
+                canvas.repaint (getDrawnArea (previous[i]).getUnion (getDrawnArea (current[i])));
+        }
     }
 } // namespace
 
@@ -41,18 +80,19 @@
     setColour (ringColourId, Colours::grey);
     setColour (backdropColourId, Colours::grey);
 
-    // Each setListener can call parameterChanged at once, and that compares against all three
-    // attachments, so the listeners are set here, after every member exists.
-    rangeAttachment.setListener (this);
-    deviationAttachment.setListener (this);
-    stereoAttachment.setListener (this);
-
+    // The factors come before the listeners, because parameterChanged already calls getRing.
     for (int i = 0; i < kNumRings; ++i)
     {
         ringSpread[i] = nextRandom() * kRandomToTwo - 1.0f;
         ringOpacity[i] = nextRandom() * kRandomToOpacitySpan + 0.2f;
         ringSize[i] = nextRandom() * kRandomToOne;
     }
+
+    // Each setListener can call parameterChanged at once, and that compares against all three
+    // attachments, so the listeners are set here, after every member exists.
+    rangeAttachment.setListener (this);
+    deviationAttachment.setListener (this);
+    stereoAttachment.setListener (this);
 }
 
 Korvalis_Canvas::~Korvalis_Canvas()
@@ -91,33 +131,33 @@
     for (int i = 0; i < kNumRings; ++i)
     {
         const auto ring = getRing (i);
+
+        // A ring outside the area being repainted would leave no mark.
+        if (!g.clipRegionIntersects (getDrawnArea (ring.bounds)))
+            continue;
+
         // Replaces the alpha of the current colour, so one setColour before the loop is enough.
         g.setOpacity (ring.opacity);
-        g.drawEllipse (ring.bounds, 2.0f);
+        g.drawEllipse (ring.bounds, kOutlineThickness);
     }
 }
 
 void Korvalis_Canvas::parameterChanged (juce::RangedAudioParameter* parameter, float value)
 {
-    const auto amount = parameter->convertTo0to1 (value);
+    const auto amount = limitAmount (parameter->convertTo0to1 (value));
     const auto& id = parameter->paramID;
+    const auto previous = getRingBounds (*this);
 
     if (id == rangeAttachment.getParameterID())
-    {
-        rangeAmount = limitAmount (amount);
-        repaint();
-    }
+        rangeAmount = amount;
 
     if (id == deviationAttachment.getParameterID())
-    {
-        deviationAmount = limitAmount (amount);
-        repaint();
-    }
+        deviationAmount = amount;
 
     if (id == stereoAttachment.getParameterID())
-    {
-        stereoAmount = limitAmount (amount);
-        repaint();
-    }
+        stereoAmount = amount;
+
+    // A value that leaves every ring in place asks for no repaint at all.
+    repaintMovedRings (*this, previous);
 }
 } // namespace korvalis
